A status set that fails should leave the settings as they were, report a last error and hand back an empty changed-item bitmap. Today it can fall short of that. If memory runs out while the settings are copied for rollback, the set goes ahead anyway and cannot be fully undone. If the chapter copy fails, the caller gets -1 with no last error. A set refused early, for example for an unsupported status id, leaves old bits in the caller's bitmap. Refuse a set that could not be undone before it touches the settings, and clear the bitmap whenever -1 is returned.

The rollback of a status set rests on three copies made at the top of `RunSet`: the DEVMODE part, data block 3 and the chapter table. Only the third is checked. The results of `SnapshotDevmode` and `SnapshotBlock3` go into the struct unexamined, and after the chapter copy and a margin check comes `LoadStoredItemsByKind`, which already works on the settings.

Both snapshot functions answer null in two situations: the context has no image, or memory ran out. The first is harmless, because there is nothing to copy and nothing to put back. The second is not. `EndSet` skips a null snapshot, so a failed set without its block 3 copy restores the DEVMODE part, passes over block 3 and leaves whatever the set wrote there. The caller is told -1 and has every reason to believe that nothing changed.

The chapter copy has the opposite problem. Its failure does stop the set, but with a bare `return -1` and no call to `SetApiLastError`. If the stored last error was 0 before the call, it is still 0 afterwards, so a client that asks why the set failed is told nothing useful.

The third gap is the bitmap. `EndSet` clears it on failure, but `EndSet` only runs once the printer is open and the version allows a set. The earlier exits in `SetStatusItemCore`, such as the one for a missing context and the one for a null row, return -1 directly and never reach it. The two exported entry points hand this result straight back, so a client that reuses its bitmap between calls can read the changes of the previous set as if they belonged to the refused one.

I handle the copies in one helper, `TakeSnapshots`, which either succeeds completely or leaves nothing behind. It accepts missing DEVMODE and block 3 copies only when `context->image` is null. Refusing on any null pointer would be simpler, but it would turn away contexts without an image, which can run a set today. When a copy is missing for a context that has an image, the helper does not attempt the chapter copy at all.

On failure the helper calls `EndSet` with `failed` set to false, which frees whatever was taken without writing it back. That is the right meaning here, since nothing has been modified yet. It also matters for the later step: the struct is reset, so when the outer function calls `EndSet` with `failed` true, all three pointers are null and `SaveSubBlock3Items` does not run. A refusal for lack of memory therefore causes no save through the rollback path.

`RunSet` then reports `kApiErrorSetFailed` for a failed copy. I considered a separate code for memory, but clients would have to learn it, and the existing code already says what they need to know: the set did not happen. `SetApiLastError` stores nothing below API version 9, so older clients still see just the -1.

For the bitmap I prefer one place to several. Adding a `ClearBitmap` call to each early exit would work, but the next exit someone adds could easily forget it. Instead the present body becomes an internal function, `TrySetStatusItem`, and `SetStatusItemCore` wraps it and clears the bitmap when the result is -1. `EndSet` then has no reason to know about the bitmap, so its parameter and its three scattered clears go. The order of restoring and saving inside `EndSet` stays as it is, and `ClearBitmap` already ignores a null pointer, so a caller that passes no bitmap is unaffected.

Take a bitmap whose first byte is 0xC0, the bits of status ids 1 and 2 left from an earlier set, and a call with an unsupported status id. Under the present lines the row is null, the function returns -1 and the byte is still 0xC0. Under the new lines the result is again -1, but the first `GetStatusBitmapBytes()` bytes are zero. The last error does not change, because the row lookup sets it itself and the wrapper does not touch it.

Now take a context with an image where `SnapshotBlock3` returns null. Today the chapter copy is made, the stored items are loaded and the set proceeds; if it is then refused, block 3 keeps the refused values. With the new lines `TakeSnapshots` frees the DEVMODE copy and returns false, and `RunSet` returns -1 with `kApiErrorSetFailed` before `LoadStoredItemsByKind` is reached. The cost is that a set which might have succeeded under low memory is now refused. I accept that, because success cannot be known in advance and a partial rollback is worse than a clear refusal.

The call that only answers with the structure version is not a refusal. Its result is the row's version and not -1, so the wrapper leaves the bitmap alone and that path behaves as before. A successful set is likewise untouched: its snapshots are freed without being restored and its bitmap reaches the caller as filled. The one assumption I make is that no row has a structure version that converts to -1; the existing test for a failed set already relies on the same thing.

Tests should pin the early exits first, since they need no special setup: a bitmap filled with 0xFF, an unsupported id or a null context, a result of -1 and zeros over the current bitmap size. A set with `mode` 2 and a newer record should keep a prefilled bitmap. The memory cases need an allocator that can be made to fail, which still has to be checked in the test support; with one, a test should fail each of the three copies in turn and compare the image before and after, along with the last error. A context without an image should still get past the snapshots, so that the null check does not become stricter than intended.

@@ -58,7 +58,8 @@
   return id == 5 && HasModelFunction(kModelFunctionColorLock) == 0;
 }
 
-// What one set call holds until its end step.
+// What one set call holds until its end step. While the set runs, devmode
+// and block3 are null only for a context without a settings image.
 struct SetSnapshots {
   BYTE* devmode = nullptr;
   BYTE* block3 = nullptr;
@@ -86,19 +87,13 @@
   if (bitmap != nullptr) std::memset(bitmap, 0, GetStatusBitmapBytes());
 }
 
-// The end step: on failure every snapshot goes back over the settings and
-// the bitmap is cleared; all snapshots are freed.
-void EndSet(SettingsContext* context, SetSnapshots* snapshots, bool failed, uint8_t* bitmap) {
-  if (snapshots->devmode != nullptr) {
-    RestoreDevmodeSnapshot(context, snapshots->devmode, failed ? 1 : 0);
-    if (failed) ClearBitmap(bitmap);
-  }
+// The end step: on failure every snapshot goes back over the settings; all
+// snapshots are freed.
+void EndSet(SettingsContext* context, SetSnapshots* snapshots, bool failed) {
+  if (snapshots->devmode != nullptr) RestoreDevmodeSnapshot(context, snapshots->devmode, failed ? 1 : 0);
   if (snapshots->block3 != nullptr) {
     RestoreBlock3Snapshot(context, snapshots->block3, failed ? 1 : 0);
-    if (failed) {
-      ClearBitmap(bitmap);
-      SaveSubBlock3Items(context);
-    }
+    if (failed) SaveSubBlock3Items(context);
   }
   if (snapshots->chapters != nullptr) {
     ContextWorkArea* work = context->work;
@@ -110,10 +105,21 @@
     }
     FreeMem(snapshots->chapters);
   }
-  // A failed set never hands back a half-filled bitmap, even when no
-  // snapshot could be taken.
-  if (failed) ClearBitmap(bitmap);
   *snapshots = SetSnapshots{};
+}
+
+// Takes the snapshots the end step puts back. False when memory runs out
+// for one of them: the set could not be undone, so the snapshots already
+// taken are freed and the settings stay as they are.
+bool TakeSnapshots(SettingsContext* context, SetSnapshots* snapshots) {
+  snapshots->devmode = SnapshotDevmode(context);
+  snapshots->block3 = SnapshotBlock3(context);
+  // A context without an image has nothing to copy and nothing to put
+  // back, so the missing copies do not stop its set.
+  bool copied = context->image == nullptr || (snapshots->devmode != nullptr && snapshots->block3 != nullptr);
+  if (copied && CopyChapterTable(context, snapshots)) return true;
+  EndSet(context, snapshots, false);
+  return false;
 }
 
 // Whether the option-0 conditions of a node hold, each counted only when
@@ -180,9 +186,10 @@
 int32_t RunSet(uint32_t handle, SettingsContext* context, const StatusItem* row, const void* record,
                uint8_t* bitmap, int32_t mode, int32_t version, SetSnapshots* snapshots) {
   (void)mode;
-  snapshots->devmode = SnapshotDevmode(context);
-  snapshots->block3 = SnapshotBlock3(context);
-  if (!CopyChapterTable(context, snapshots)) return -1;
+  if (!TakeSnapshots(context, snapshots)) {
+    SetApiLastError(context, kApiErrorSetFailed);
+    return -1;
+  }
 
   bool resetMargins = IsMarginStatusActive(context, row->id) != 0;
   LoadStoredItemsByKind(context->printer, kStoredKindJob, context);
@@ -241,8 +248,12 @@
   return answer != -1 && answer != 0 ? 1 : 0;
 }
 
-int32_t SetStatusItemCore(uint32_t handle, SettingsContext* context, uint32_t statusId, const void* record,
-                          uint8_t* changedItems, int32_t mode) {
+namespace {
+
+// The whole set but for the bitmap of a refused one, which
+// SetStatusItemCore clears: the result, -1 for a refusal at any step.
+int32_t TrySetStatusItem(uint32_t handle, SettingsContext* context, uint32_t statusId, const void* record,
+                         uint8_t* changedItems, int32_t mode) {
   if (context == nullptr || context->work == nullptr) return -1;
   const StatusItem* row = GetSupportedStatusItem(context, statusId);
   if (row == nullptr) return -1;
@@ -266,8 +277,19 @@
   if (version != kVersionAnswerOnly) {
     SetSnapshots snapshots;
     result = RunSet(handle, context, row, record, changedItems, mode, version, &snapshots);
-    EndSet(context, &snapshots, result == -1, changedItems);
+    EndSet(context, &snapshots, result == -1);
   }
   CloseApiPrinter(context, &printer);
   return result;
 }
+
+}  // namespace
+
+int32_t SetStatusItemCore(uint32_t handle, SettingsContext* context, uint32_t statusId, const void* record,
+                          uint8_t* changedItems, int32_t mode) {
+  int32_t result = TrySetStatusItem(handle, context, statusId, record, changedItems, mode);
+  // A refused set changed nothing, so its bitmap reports nothing: neither
+  // half-filled bits nor those of the caller's previous set.
+  if (result == -1) ClearBitmap(changedItems);
+  return result;
+}
